The query test's name promises that the output file is written only on success, yet the test never looks at that file. A bridge that overwrote or emptied it on a refused query would pass, and any stray file would land in the working directory. The test should show that an earlier output file survives refused queries and an offline container, and that a successful query replaces it.

QueryChecksItsArgumentsAndWritesOnlyOnSuccess makes two claims in its name, but the loop checks just the first. For each row it compares the return code with 1 and the message with "CloudKit received an incomplete query.", and then it moves on. Three rows pass the relative path "out.json", which resolves against whatever directory the test process runs in. Nothing exists there beforehand on purpose, and nothing looks there afterwards, so the second claim cannot fail.

Take the row with an empty type. Suppose the bridge truncated its output before checking the type, and then answered 1 with the right text. Under the present lines that row passes, and an empty out.json stays in the working directory. With the new lines the path is a file in the fixture's temporary folder that already holds "earlier answer". The same faulty bridge would leave it empty, and the comparison after the message check would fail. A correct bridge leaves "earlier answer" in place, so the row passes. The row with an empty output path gets the same check at no cost.

I prefer a file with known content to a check that no file exists. Absence would catch a file that is wrongly created, but not the loss of an earlier answer, and the bridge's contract says that the file is replaced atomically and only on success. A file that is already there covers both creation and damage at that path. Putting it in tmp_ also means that it is removed with the fixture.

Incomplete arguments are the easy half, because such a query can be refused before any work starts. The more interesting failure comes when the arguments are good and the path is writable, but the container cannot answer. The fixture's write_faults can mark the container offline, and every operation then fails as a network failure. I expect code 1 and a message containing "CKErrorDomain error 4", which separates this case from an argument refusal. I match only that part and not the whole line, since the domain and code are what callers classify failures by. The buffer is zeroed first, so that no earlier text can take part in the comparison.

One more step keeps these checks honest. If the bridge never wrote to this path at all, the file would survive for the wrong reason. So I remove the fault file, repeat the same call and expect code 0, with the file now parsing as an empty JSON array. This test saves no records, so an empty array is the right answer. I use ASSERT_EQ for that return code, because parsing "earlier answer" as JSON after a failure would only throw and hide the cause. The fault file is read by every operation, so removing it should be enough to bring the container back. The existing checks keep their order and their expectations.

@@ -384,13 +384,16 @@
 }
 
 TEST_F(RecordTest, QueryChecksItsArgumentsAndWritesOnlyOnSuccess) {
+  // Stands for the answer of an earlier query. Its content shows whether a later call touched the
+  // file, which a path with nothing at it could not show for a file that is emptied or replaced.
+  const fs::path output = tmp_.write("out.json", "earlier answer");
   struct Case {
     const char* container;
     const char* type;
     const char* output;
-  } cases[] = {{"", "Note", "out.json"},
-               {kContainerId, "", "out.json"},
-               {kContainerId, nullptr, "out.json"},
+  } cases[] = {{"", "Note", output.c_str()},
+               {kContainerId, "", output.c_str()},
+               {kContainerId, nullptr, output.c_str()},
                {kContainerId, "Note", ""}};
   // Each row lacks one required argument. An empty workspace is not among them: it means no
   // filter, as the other queries show.
@@ -399,6 +402,7 @@
     EXPECT_EQ(notes_cloudkit_query(c.container, c.type, "", c.output, buffer.data(), buffer.size()),
               1);
     EXPECT_STREQ(buffer.data(), "CloudKit received an incomplete query.");
+    EXPECT_EQ(tmp_.read(output), "earlier answer") << "a refused query keeps the file";
   }
   std::vector<char> buffer(4096, '\0');
   const fs::path unwritable = tmp_ / "no-such-folder" / "out.json";
@@ -413,6 +417,23 @@
   // An object is not a list of names, so this is refused as well, here with nowhere to put the
   // reason.
   EXPECT_EQ(notes_cloudkit_delete_records(kContainerId, "{}", nullptr, 0), 1);
+
+  // Here the arguments are good and the path can be written, but the container is offline. The
+  // network failure's code shows that the query was not refused for its arguments.
+  write_faults(json::parse(R"({"offline":true})"));
+  buffer.assign(buffer.size(), '\0');
+  EXPECT_EQ(notes_cloudkit_query(kContainerId, "Note", "", output.c_str(), buffer.data(),
+                                 buffer.size()),
+            1);
+  EXPECT_NE(std::string(buffer.data()).find("CKErrorDomain error 4"), std::string::npos)
+      << buffer.data();
+  EXPECT_EQ(tmp_.read(output), "earlier answer") << "a failed query keeps the file";
+  // With the container back, the same call does replace the file.
+  fs::remove(container_ / cloudkit::kTestFaultFile);
+  ASSERT_EQ(notes_cloudkit_query(kContainerId, "Note", "", output.c_str(), buffer.data(),
+                                 buffer.size()),
+            0);
+  EXPECT_EQ(json::parse(tmp_.read(output)), json::array());
 }
 
 // A cut message never changes the outcome: the code stays 1 and the stored record stays as it was,
